A hook that returns a picture has to give the entry's format as a bare number, so scripts end up with unexplained values such as 2 for NV12, and a wrong digit is easily missed. Let a hook also write the format as its VideoFormat name, for example "NV12". Numbers must keep working, and the message for an unusable format should list the accepted names.

The optional fifth item of an answer entry is read by `toInt`, like the length, and anything it refuses is reported as "the format is not a 32-bit int". A hook author therefore has to know the numeric values of `VideoFormat` and repeat them in Python. A mistyped number is still an int, so it gets past this check. A name says what is meant, and a mistyped name can be refused on the spot.

I want a separate `toFormat` used only for that fifth item. Teaching `toInt` about names would be wrong, because the length is read by the same function and "NV12" means nothing there. `toFormat` hands everything that is not a str to `toInt`, so numeric formats are treated as they are now, including numbers that belong to no enumerator. A str is compared with a small table that pairs each name with its enumerator, so the numeric values are not written out a second time. The same table supplies the list for the message, which keeps the accepted names and the advertised names in step.

Take the entry "out" with the value `(arr, 460800, (640, 720, 1), (1, 640, 1), "NV12")`. Today the length, sizes and strides pass, then the format check fails and the entry ends with "entry 'out': the format is not a 32-bit int". With the table, `format` becomes `NV12`, which is 2, and reading goes on to the data item just as if the hook had written 2. With "nv12" instead, the entry is still refused, but the message continues with "or one of the names UNKNOWN, RGB4, BGR4, NV12, YUV420P, RGBP, BGRP". I match names exactly, because one spelling per format is easier to document and to search for in scripts.

`PyUnicode_CompareWithASCIIString` suits the comparison: it raises no Python exception, so a failed lookup leaves no pending error to clear, and a str with non-ASCII characters simply matches nothing. "UNKNOWN" belongs in the table because it is an enumerator too, and it gives the same value as leaving the format out. A four-item entry never reaches the lookup, since the `n == 5` test stays in front. The order of checks also stays: a bad length, bad sizes or bad strides are reported before the format.

The longer message also appears for values that are neither int nor str, such as a float. It keeps the old wording as its beginning, so a script that searches for that phrase still finds it, while one that compares the whole text would not match. Tests should pin down that each name gives the same buffer format as its number, that "nv12" and an empty str are refused with the list of names, that an integer format still works, and that a four-item entry still yields `UNKNOWN`.

@@ -34,6 +34,35 @@
     return true;
 }
 
+struct FormatName {
+    const char* name;
+    int value;
+};
+
+// The names a hook may write in place of a format number: the VideoFormat enumerators.
+const FormatName kFormatNames[] = {
+    {"UNKNOWN", UNKNOWN}, {"RGB4", RGB4}, {"BGR4", BGR4}, {"NV12", NV12},
+    {"YUV420P", YUV420P}, {"RGBP", RGBP}, {"BGRP", BGRP},
+};
+
+// A str must be one of kFormatNames exactly, so "nv12" is refused; anything else is read as an
+// int, which need not be a VideoFormat value.
+bool toFormat(PyObject* o, int& v) {
+    if (!PyUnicode_Check(o)) return toInt(o, v);
+    for (const FormatName& f : kFormatNames) {
+        if (PyUnicode_CompareWithASCIIString(o, f.name) != 0) continue;
+        v = f.value;
+        return true;
+    }
+    return false;
+}
+
+std::string formatNames() {
+    std::string names;
+    for (const FormatName& f : kFormatNames) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
 // A list such as [1, 2, 3] is refused; on failure `v` may be partly written.
 bool toTriple(PyObject* o, int v[3]) {
     if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 3) return false;
@@ -121,7 +150,9 @@
     if (!toInt(PyTuple_GET_ITEM(value, 1), length)) return entry + ": the length is not a 32-bit int";
     if (!toTriple(PyTuple_GET_ITEM(value, 2), sizes)) return entry + ": the sizes are not a tuple of 3 32-bit ints";
     if (!toTriple(PyTuple_GET_ITEM(value, 3), strides)) return entry + ": the strides are not a tuple of 3 32-bit ints";
-    if (n == 5 && !toInt(PyTuple_GET_ITEM(value, 4), format)) return entry + ": the format is not a 32-bit int";
+    if (n == 5 && !toFormat(PyTuple_GET_ITEM(value, 4), format)) {
+        return entry + ": the format is not a 32-bit int or one of the names " + formatNames();
+    }
 
     PyObject* data = PyTuple_GET_ITEM(value, 0);
     if (pyarrays::isArray(data)) {
